The end-to-end tests of the upgrade actions check the answers but little of what each action leaves behind. After a refused SimpleUpdate, only the status of slot 0 is read, and only after both refusals. Each refusal should leave the slot free, the agent allowed to stop and the host not restarted, and a correct request should still run afterwards. A repeated member with an unchanged value and a wrongly capitalised name should be refused too. The TaskId of an AsynchronousUpdate should match the registered driver task. Refusals should be a test separate from EffectiveUpdate.

These tests exist to show what happens when JSON text travels the whole road to the upgrade collectors. At present they are strong on the reply and weak on the state behind it. The SimpleUpdate test follows one upgrade to its error and its clean-up, and then stops at the status of slot 0. The refusal checks sit at the end of the EffectiveUpdate test and read that status once, after two refused bodies.

That single read at the end is the first weakness. If the duplicate-member refusal left something behind and the unknown-member refusal happened to clear it, the test would still pass. A failure would also not tell which of the two bodies caused it. I want the state checked after each refused body, with a trace that names the extra member.

The second weakness is where the refusals stand. They run in a world where an EffectiveUpdate has already written a `reboot ` line into `state.powerCalls`. In that world I cannot say that a refused upgrade leaves the host alone, because the record is not empty to begin with. Giving the refusals their own test gives them a fresh `UpgradeState` and `ChannelRouteWorld`, so an empty record means what it should. The old test name mentions refused bodies, so it has to change along with the split, and anyone who filters tests by that name will notice.

What does idle mean after an action? I settle on four facts. Slot 0 reads `s_done`, `getUpgTaskNum()` is 0, `isUpgAllowStop()` answers `[200, true]`, and no restart was recorded. The Upgrade class documents the third as the answer when the agent service may stop, with `[200, false]` while an upgrade other than the agent's own runs. That makes it the most useful of the four to an operator, because a refused request that blocked a service stop would be a real nuisance.

These four belong in one fixture member, `expectIdle`, because two tests need exactly the same statement. They are `EXPECT` checks, so one failure still lets the other three report. The SimpleUpdate test calls it too, after the clean-up, where it adds that a failed upgrade neither restarts the host nor keeps the agent from stopping. The task count is expected to be 0 there in any case, since the SimpleUpdate of slot 0 is not counted as a task-bound upgrade.

A refusal that leaves the right flags could still break the next request, so the refusal test ends with a correct Driver body. That needs the same sequence the SimpleUpdate test already has: the 200 answer, the error after the missing drive, the progress route, the wait for a sleeper, the clock advance and the return to `s_done`. I move that sequence unchanged into `runDriverUpgrade` and call it from both tests. It uses `ASSERT` checks, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Posting the correct body and checking only for the 200 would be shorter, but I prefer to run it to the end. The upgrade has its own thread and waits on the fake clock for the clean-up. Leaving it half done would make the fixture's teardown part of the test. Advancing by `clearTimeOut` once a sleeper is there is already how the SimpleUpdate test does it, so the same steps are safe here.

For the bodies themselves, the present lines build a text and insert a member after the opening brace, twice over. This has to stay on text, because an object cannot hold the same name twice. `driverBodyWith` does the insertion in one place and takes the member as written, without the comma. The cases then reduce to a member and the message it must produce, which fits a small table.

Two of the four rows are the existing ones. With `"ImageType": "Kelo"` in front, the answer is status 400 with `Duplicate attributes: ImageType.`, and with `"Force": true` it is status 400 with `Invalid parameter: Force.`. Both give the same result under the old lines and the new ones. The difference is that each is now followed by the four idle checks, instead of one status check after the second.

The third row adds `"Parameter": "all"`, and `cdrom` already sets that member to the same value. The existing duplicate differs in value, `Kelo` against `Driver`, so it cannot tell a check on names from a check on conflicting values. The expected answer is `Duplicate attributes: Parameter.`. The rule is probably about names alone, given the wording of the message, and this row pins that down. No present line posts such a body.

The fourth row adds `"imageType": "Driver"`, which differs from the real member only in its first letter. `copyRequest` is documented to answer `Invalid parameter: <name>.` for a member that is none of the request's fields, so I expect `Invalid parameter: imageType.`. This is the slip a client is most likely to make. If it were silently accepted or taken as a duplicate, the client would get a misleading result.

In the AsynchronousUpdate test, the TaskId is only checked to be a string that the task route echoes back as `Id`. An id of the wrong type would pass. `Task` gives each task type its own id digit, and the driver type has `2`, so an id such as `2002` is right where `6002` would belong to a log task. I compare the first character with the digit from `findTaskType` rather than writing `2` into the test. I also look the id up with `getTaskObj` and compare its number as text, which ties the reply to the registry itself. The task stays registered until 30 s after it finishes, so the lookup right after the reply has ample time.

I considered asserting the final `TaskState` of the failed asynchronous upgrade as well. Which state it takes, and whether it appears before or after the slot's clean-up, still has to be checked in the upgrade code. I keep the present check that the state is a string, together with the wait for the task count to reach 0, and do not guess.

The restart record is read in two ways now: one line is expected after EffectiveUpdate, and none after a refusal. `restarts()` on `UpgradeState` returns the lines, and a file that was never written simply gives an empty vector. The EffectiveUpdate test still requires a first line equal to `reboot `, with its trailing space, and it keeps the check that slot 0 is done. The table and this function need `<vector>`, and I include `<string>` beside it because the file uses it throughout.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -72,6 +74,14 @@
         AsyncUpgradeSteps::maxUpgTaskNum().store(0);
         UpgradeStatus::resetForTest();
     }
+
+    // The restarts asked of the host so far, one line each.
+    std::vector<std::string> restarts() const {
+        std::vector<std::string> lines;
+        std::ifstream calls(powerCalls);
+        for (std::string line; std::getline(calls, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 Value realUpgradeClasses() {
@@ -90,25 +100,48 @@
 
 std::string cdromBody(const std::string& type) { return toJsonText(cdrom(type)); }
 
+// The Driver body with one more member in front, made as text: an object
+// cannot hold the same name twice.
+std::string driverBodyWith(const std::string& member) {
+    std::string body = cdromBody("Driver");
+    body.insert(1, member + ", ");
+    return body;
+}
+
 class UpdateEndToEnd : public ::testing::Test {
 protected:
+    // No upgrade holds slot 0 or keeps the agent from stopping, and the host
+    // was not restarted.
+    void expectIdle() {
+        EXPECT_EQ(UpgradeStatus::getStatus(0), UpgradeStatus::s_done);
+        EXPECT_EQ(Upgrade::getUpgTaskNum(), 0);
+        EXPECT_EQ(Upgrade::isUpgAllowStop(), (Value{200, true}));
+        EXPECT_TRUE(state.restarts().empty());
+    }
+
+    // Posts a correct Driver body and follows its upgrade to the clean-up.
+    void runDriverUpgrade() {
+        httplib::Result started = world.post(SIMPLE, cdromBody("Driver"));
+        ASSERT_TRUE(started);
+        ASSERT_EQ(started->status, 200) << started->body;
+        EXPECT_EQ(test::json(started), (Value{{"status", 200}, {"message", "ok"}}));
+        // The upgrade ran with the posted members: it looked for the drive and
+        // failed, which the progress route shows.
+        ASSERT_TRUE(test::eventually([] { return UpgradeStatus::getStatus(0) == UpgradeStatus::s_error; }, 60s));
+        EXPECT_EQ(test::json(world.get("UpdateService/Progress"))["Status"], UpgradeStatus::s_error);
+        // The slot's clean-up 30 s after the end.
+        ASSERT_TRUE(state.clock.awaitSleepers(1, 60000ms));
+        state.clock.advance(UpgradeStatus::clearTimeOut);
+        ASSERT_TRUE(test::eventually([] { return UpgradeStatus::getStatus(0) == UpgradeStatus::s_done; }, 60s));
+    }
+
     UpgradeState state;
     test::ChannelRouteWorld world{{}, test::enabledTimers(), {}, realUpgradeClasses()};
 };
 
 TEST_F(UpdateEndToEnd, SimpleUpdateRunsItsUpgrade) {
-    httplib::Result started = world.post(SIMPLE, cdromBody("Driver"));
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200) << started->body;
-    EXPECT_EQ(test::json(started), (Value{{"status", 200}, {"message", "ok"}}));
-    // The upgrade ran with the posted members: it looked for the drive and
-    // failed, which the progress route shows.
-    ASSERT_TRUE(test::eventually([] { return UpgradeStatus::getStatus(0) == UpgradeStatus::s_error; }, 60s));
-    EXPECT_EQ(test::json(world.get("UpdateService/Progress"))["Status"], UpgradeStatus::s_error);
-    // The slot's clean-up 30 s after the end.
-    ASSERT_TRUE(state.clock.awaitSleepers(1, 60000ms));
-    state.clock.advance(UpgradeStatus::clearTimeOut);
-    ASSERT_TRUE(test::eventually([] { return UpgradeStatus::getStatus(0) == UpgradeStatus::s_done; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(runDriverUpgrade());
+    expectIdle();
 }
 
 TEST_F(UpdateEndToEnd, AsynchronousUpdateGivesATaskTheTaskRouteShows) {
@@ -121,6 +154,14 @@
     EXPECT_EQ(reply["message"], "A task is created.");
     ASSERT_TRUE(reply["TaskId"].is_string()) << started->body;
     const std::string id = reply["TaskId"].get<std::string>();
+    // The id is the registered task's own and carries the digit of its type.
+    const Task::TaskType* driver = Task::findTaskType(Task::TASK_TYPE_DRIVER);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(id.front(), driver->digit) << id;
+    const std::shared_ptr<Task> registered = Task::getTaskObj(id);
+    ASSERT_NE(registered, nullptr) << id;
+    EXPECT_EQ(std::to_string(registered->getTaskId()), id);
     httplib::Result task = world.get("TaskService/Tasks/" + id);
     ASSERT_TRUE(task);
     ASSERT_EQ(task->status, 200) << task->body;
@@ -129,29 +170,40 @@
     ASSERT_TRUE(test::eventually([] { return Upgrade::getUpgTaskNum() == 0; }, 60s));
 }
 
-TEST_F(UpdateEndToEnd, EffectiveUpdateAndRefusedBodies) {
+TEST_F(UpdateEndToEnd, EffectiveUpdateRestartsTheHost) {
     httplib::Result effective = world.post(EFFECTIVE, R"({"ImageType": "Software", "ActiveMethod": "OSRestart"})");
     ASSERT_TRUE(effective);
     ASSERT_EQ(effective->status, 200) << effective->body;
     EXPECT_EQ(test::json(effective),
               (Value{{"status", 200}, {"message", "EffectiveUpdate successfully."}, {"TaskId", nullptr}}));
-    std::ifstream calls(state.powerCalls);
-    std::string line;
-    EXPECT_TRUE(std::getline(calls, line));
-    EXPECT_EQ(line, "reboot ");
-
+    const std::vector<std::string> restarts = state.restarts();
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_EQ(restarts.front(), "reboot ");
+    EXPECT_EQ(UpgradeStatus::getStatus(0), UpgradeStatus::s_done);
+}
+
+TEST_F(UpdateEndToEnd, RefusedBodiesLeaveTheNextUpgradeFree) {
     // The collector's own checks answer the text they were given.
-    std::string twice = cdromBody("Driver");
-    twice.insert(1, "\"ImageType\": \"Kelo\", ");
-    httplib::Result duplicate = world.post(SIMPLE, twice);
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(test::json(duplicate), (Value{{"status", 400}, {"message", "Duplicate attributes: ImageType."}}));
-    std::string unknown = cdromBody("Driver");
-    unknown.insert(1, "\"Force\": true, ");
-    httplib::Result refused = world.post(SIMPLE, unknown);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(test::json(refused), (Value{{"status", 400}, {"message", "Invalid parameter: Force."}}));
-    EXPECT_EQ(UpgradeStatus::getStatus(0), UpgradeStatus::s_done);
+    struct Refusal {
+        std::string member;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals{
+        {R"("ImageType": "Kelo")", "Duplicate attributes: ImageType."},
+        // The value the body already has: the name alone counts.
+        {R"("Parameter": "all")", "Duplicate attributes: Parameter."},
+        {R"("Force": true)", "Invalid parameter: Force."},
+        // Names are matched with their case.
+        {R"("imageType": "Driver")", "Invalid parameter: imageType."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.member);
+        httplib::Result refused = world.post(SIMPLE, driverBodyWith(refusal.member));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(test::json(refused), (Value{{"status", 400}, {"message", refusal.message}}));
+        expectIdle();
+    }
+    ASSERT_NO_FATAL_FAILURE(runDriverUpgrade());
 }
 
 }  // namespace
